The AOColorWidget tests do not pin down which colour a row shows when the global colour table offers more than one candidate. A row can carry two names whose entries hold different colours, and the colour file may list the same name twice. Please cover a row with two names where both are known, where the table lists the second name before the first, where the second name is missing, and where the first name is listed twice. Each time, the caption and the swatch must show the first name's first entry, and the other colour must not appear.

A row takes several colour names but can show only one colour, so the rule for picking that colour matters. AOColorWidget.h says that the first colour group decides what is shown, and AOColors.h says that names may repeat and that lookups act on the first entry of a name. Both rules matter when the table holds more than one entry that could be used.

The neighbouring test, missingFirstNameShowsInvalidColour, approaches the rule from the negative side. Its comment says that only the second name is in the table and that the palette colours therefore come out invalid. That already catches a row that simply falls back to its second name. It does not say what a row shows when both names have a colour and the two colours differ, and it cannot say anything about a name that occurs twice.

The repeated name is the more valuable gap. Suppose the table holds ctch_clan with 0x33CC66 and then ctch_clan again with 0xee2299. If the lookup behind the row started to return the last entry, the row would turn to 0xee2299. The neighbouring test would still pass, because its table offers a single entry and its first name has none. With a case for the repeated name, the caption colour would be compared with chat, which is 0x33CC66, and the test would fail.

The second example is a table that lists CCClanColor with 0xee2299 before ctch_clan with 0x33CC66, while the row adds ctch_clan first. The order of the names in the row has to win over the order of the entries in the table, so the expected colour is again 0x33CC66. A row that walked the table and stopped at the first entry matching either of its names would show 0xee2299. The present tests only reach such a mistake indirectly, through the missing first name.

I make this one data-driven test, because all the cases share the same row and the same expected result; only the table differs. Separate functions would repeat the set-up four times and hide the fact that the answer must always be the same. The table itself is the data column. setColorTable takes a QVector of QString pairs, so I give that type a short alias. The alias is needed in practice, since QFETCH is a macro and the comma inside the template arguments would split its parameters. Qt recognises a vector of string pairs as a metatype by itself, so nothing has to be registered.

The checks look at the row in two ways. First come the caption's WindowText colour and the colour in the middle of the swatch icon, which give an exact value when something is wrong. Then I render the row and look at the pixels: more than 20 pixels of chat inside the caption, a solid 12 x 3 block of it inside the button, and no pixel of later anywhere. The last check is the one that rules out a mixed result, for example a swatch drawn partly in the second name's colour.

The middle of the swatch icon is already read in colourChangesOnlyOnUpdate, through a 60 x 15 pixmap and pixel (30, 7). I need the same reading in the new test, so I move it into a small helper beside the functions that find the label and the button. The older test then compares the helper's result with later, which is the same check as before. The explanation of the pixel position moves to the helper with it, and only the remark about the new colour stays at the call.

I take the icon reading before I resize the row to 320 x 30. In colourChangesOnlyOnUpdate the swatch is read straight after updateColor, and I keep to that order so that the new test does not depend on how a narrower swatch might treat its icon. The pixel checks need a definite size, so the resize comes just before the rendering.

There is also a case where the second name is absent and an unrelated name, ctch_tell, is present with 0xee2299. It mirrors the neighbouring test: a missing first name makes the colour invalid, whereas a missing second name must make no difference. The unrelated entry stands first in the table, so the case also shows that a name the row does not carry has no influence on it.

I leave the spelling of colour texts out of this test, because reading a colour text is a separate concern from choosing an entry. No production code has to change, since the expected results follow from what the two headers promise. The comment above the test class lists what the tests cover, so it should also mention which entry gives the row its colour.

@@ -24,6 +24,15 @@
     return row.findChild<QPushButton*>();
 }
 
+// The colour in the middle of the swatch icon; pixel (30, 7) is the middle of a 60 x 15 pixmap.
+QColor swatchColorOf(const AOColorWidget& row)
+{
+    return buttonOf(row)->icon().pixmap(QSize(60, 15)).toImage().pixelColor(30, 7);
+}
+
+// Names and colour texts as setColorTable takes them; QFETCH needs a type name without a comma.
+using ColorEntries = QVector<QPair<QString, QString>>;
+
 // Parses text the way a colour table entry holds it; both the "0x" and the "#" forms are used
 // below.
 AOColor colorOf(const QString& text)
@@ -42,8 +51,8 @@
 } // namespace
 
 // Checks AOColorWidget, a row of a bold caption and a colour swatch button. It covers the row's
-// layout, which names a click sends, how the colour read from the global colour table reaches the
-// caption and the swatch, and how the row shrinks.
+// layout, which names a click sends, which entry of the global colour table gives the row its
+// colour, how that colour reaches the caption and the swatch, and how the row shrinks.
 class TestAOColorWidget : public QObject
 {
     Q_OBJECT
@@ -54,6 +63,8 @@
     void clickSendsExactlyItsNames_data();
     void clickSendsExactlyItsNames();
     void captionAndSwatchShowTheChatColour();
+    void firstNameDecidesTheColour_data();
+    void firstNameDecidesTheColour();
     void missingFirstNameShowsInvalidColour();
     void colourChangesOnlyOnUpdate();
     void buttonIsNamedAfterCaption();
@@ -154,6 +165,45 @@
     QVERIFY(Pixels::count(again, QColor(0x20, 0x30, 0x40), caption) > 0);
 }
 
+void TestAOColorWidget::firstNameDecidesTheColour_data()
+{
+    // The row's names are ctch_clan and CCClanColor, in that order. 0x33CC66 is chat, the colour
+    // to be shown; 0xee2299 is later, the colour that must not appear.
+    QTest::addColumn<ColorEntries>("table");
+    QTest::newRow("both known")
+        << ColorEntries{{QStringLiteral("ctch_clan"), QStringLiteral("0x33CC66")},
+                        {QStringLiteral("CCClanColor"), QStringLiteral("0xee2299")}};
+    QTest::newRow("second name listed before the first")
+        << ColorEntries{{QStringLiteral("CCClanColor"), QStringLiteral("0xee2299")},
+                        {QStringLiteral("ctch_clan"), QStringLiteral("0x33CC66")}};
+    QTest::newRow("second name missing")
+        << ColorEntries{{QStringLiteral("ctch_tell"), QStringLiteral("0xee2299")},
+                        {QStringLiteral("ctch_clan"), QStringLiteral("0x33CC66")}};
+    QTest::newRow("first name listed twice")
+        << ColorEntries{{QStringLiteral("ctch_clan"), QStringLiteral("0x33CC66")},
+                        {QStringLiteral("ctch_clan"), QStringLiteral("0xee2299")}};
+}
+
+void TestAOColorWidget::firstNameDecidesTheColour()
+{
+    QFETCH(ColorEntries, table);
+    setColorTable(table);
+    AOColorWidget row;
+    row.setText(QStringLiteral("Guild chat"));
+    row.addColorGroup(QStringLiteral("ctch_clan"));
+    row.addColorGroup(QStringLiteral("CCClanColor"));
+    row.updateColor();
+    QCOMPARE(labelOf(row)->palette().color(QPalette::WindowText), chat);
+    QCOMPARE(swatchColorOf(row), chat);
+
+    // On screen, too, both parts have the first name's colour and no pixel has the other one.
+    row.resize(320, 30);
+    const QImage image = Pixels::render(&row);
+    QVERIFY(Pixels::count(image, chat, labelOf(row)->geometry()) > 20);
+    QVERIFY(Pixels::hasBlock(image, chat, QSize(12, 3), buttonOf(row)->geometry()));
+    QCOMPARE(Pixels::count(image, later), 0);
+}
+
 void TestAOColorWidget::missingFirstNameShowsInvalidColour()
 {
     // Only the second name is in the table. The row takes its colour from its first name,
@@ -199,8 +249,8 @@
     QCOMPARE(labelOf(row)->palette().color(QPalette::WindowText), chat);
     row.updateColor();
     QCOMPARE(labelOf(row)->palette().color(QPalette::WindowText), later);
-    // The swatch icon is drawn in the new colour; pixel (30, 7) is the middle of a 60 x 15 pixmap.
-    QCOMPARE(buttonOf(row)->icon().pixmap(QSize(60, 15)).toImage().pixelColor(30, 7), later);
+    // The swatch icon is drawn in the new colour.
+    QCOMPARE(swatchColorOf(row), later);
 }
 
 void TestAOColorWidget::buttonIsNamedAfterCaption()
